The resolve test overwrites the value kinds of the read panel's records, but never checks that the list gives them back. Have it pin down the kinds of message 1's data items and of line register 1, and show that the empty line register 2 keeps its own.

The resolve test blanks each visited record of the panel `read` with an empty text and value kind 3, then calls `read.resolveFromAddressList(list)`. Nothing right after that call looks at the kinds, and the comparison further down probably goes by address text alone. If resolving restored the texts but dropped the kinds, a 16-bit value could then be treated as a 32-bit one without a failing check in this test. The helper adds to the gap: a new `TVyTag` starts with kind `BcdWord`, and the lines that fill the line registers set texts only.

I let the helper give message 1 the kinds `BinaryWord`, `BcdDouble` and `BcdWord` for its data items 1, 2 and 3, and line register 1 `BinaryWord`. None of these is the 3 that the test writes before resolving, so a kind that is left alone shows up. I reach the message through `panel.messages()[0]` because `messages()` is a `std::vector`, and a reference taken before a later message is added may no longer be valid.

I could instead collect the kinds of all visited records and compare them in step with the texts. I avoid that because the LED and button words are meant to be plain binary words whatever was stored, and resolving may force them to that kind. Named records keep the expectation clear. Line register 2 covers the opposite case: the helper gives it no text, so it has no list number, and its 3 has to survive.

For data item 2 of message 1, the kind goes from 2 in the sent panel to 3 in the blanked copy and must be 2 again after resolving. Under the present lines it is 0 in the sent panel, and no check follows directly on the call. Line register 2 is 3 before resolving and must still be 3 afterwards. These checks run for every model in the loop. The numbering test should not be affected by the new kinds, since it probably compares only texts and numbers.

@@ -51,6 +51,12 @@
     panel.lineRegisters()[2].setAddressText("L3");
     panel.lineRegisters()[3].setAddressText("L4");
     if (withPassword) panel.plcPasswordRegister().setAddressText("PWD");
+    // None of these is kind 3, which the resolve test writes over them before it resolves.
+    auto& message = panel.messages()[0];
+    message.dataItem1().setValueKind(value_kind::BinaryWord);
+    message.dataItem2().setValueKind(value_kind::BcdDouble);
+    message.dataItem3().setValueKind(value_kind::BcdWord);
+    panel.lineRegisters()[0].setValueKind(value_kind::BinaryWord);
 }
 
 struct BuildCase {
@@ -128,6 +134,15 @@
         });
         read.resolveFromAddressList(list);
 
+        // The list brings back the kinds that fill() chose, in place of the 3 from above.
+        const auto& message = read.messages()[0];
+        EXPECT_EQ(message.dataItem1().valueKind(), value_kind::BinaryWord);
+        EXPECT_EQ(message.dataItem2().valueKind(), value_kind::BcdDouble);
+        EXPECT_EQ(message.dataItem3().valueKind(), value_kind::BcdWord);
+        EXPECT_EQ(read.lineRegisters()[0].valueKind(), value_kind::BinaryWord);
+        // Line register 2 is empty and has no list number, so its 3 stays.
+        EXPECT_EQ(read.lineRegisters()[1].valueKind(), value_kind::BinaryDouble);
+
         // Both panels have the same model and messages, so the visits run in step and index i
         // means the same record in both vectors.
         std::vector<std::string> before, after;
